qemu-boot runs until QEMU ends by itself or a signal ends qemu-boot. When it serves a board for a lab test and the guest hangs, QEMU keeps running until somebody stops it, and an unattended job stays blocked.

Add an option `--time-limit SECONDS`, a whole number above 0, counted from when QEMU has started. When the limit passes, QEMU is stopped, the terminal is put back, one line on standard error says so, and the exit status is 124, so a script can tell it from other endings. Reject a limit of 0 or less as a usage error. The help should describe this. Without the option, behaviour stays as it is.

The wait in `WaitForQemu` has two ways out. Either `machine.PollExit()` reports that QEMU has ended, or `sigtimedwait` returns one of the ending signals and the machine is stopped. The 200 ms timeout on `sigtimedwait` only makes the loop poll again, so a guest that hangs without ending QEMU keeps the loop going indefinitely. That is fine for a person at the console, but not for a board that an unattended test starts.

A caller could wrap the program in timeout(1), which sends SIGTERM, and the loop would stop QEMU properly. However, every caller then has to remember the wrapper, and its clock also covers the checks and the KVM probe that precede the guest. The program already owns a polling loop at the point where QEMU runs, so the limit belongs there. I also considered arming SIGALRM and treating it as one more ending signal. That would report the limit as 128 plus a signal number, as if somebody had sent that signal, and I want the two endings to stay distinct.

I read the option into an `int` that `main` owns and hands to both `ReadCommandLine` and `WaitForQemu`. `MachineSettings` describes the machine and is declared in a shared header, while this limit concerns only how long this program waits, so a separate parameter is the better fit. The value 0 means no limit internally. For that reason an explicit `--time-limit 0` must not slip through as "no limit": I check whether the option was given, and answer a value of 0 or less with `UsageError`, which returns 2. Text that is not a whole number should already fail in the parser, which also gives 2.

For the clock I use `CLOCK_MONOTONIC` through `clock_gettime`, since a wall clock could jump when the date is corrected and cut a run short or prolong it. `timespec` is already in use in the loop, so this fits the POSIX style of the surrounding code. The start time is taken on entry to `WaitForQemu`, which `main` calls after `Start` succeeds, so slow setup does not consume the guest's time.

The order inside the loop matters. `PollExit` comes first, so if QEMU has ended by the time the limit is checked, its own wait status is what gets reported. The limit comes next, and the signal wait stays last. Because the limit is looked at once per turn, QEMU can overrun it by up to about 200 ms, plus whatever grace `Stop` gives it to end. For limits in whole seconds that is acceptable, and shortening the last wait would add arithmetic for little gain.

Take `--time-limit 60` with a guest that hangs. Under the present lines the option does not exist, and the same boot without it keeps looping after 60 seconds until a signal comes. Under the new lines, the first turn at or after 60 seconds stops the machine and returns `{0, 0, true}`. `main` then restores the terminal, writes "qemu-boot: QEMU stopped at the time limit of 60 s" to standard error and returns 124. If QEMU instead exits with status 1 after 10 seconds, `PollExit` yields the wait status 256 and the result is still 1.

`QemuEnd` needs a third field, because a zero `signal` no longer implies that QEMU ended by itself. Its `wait_status` is 0 when the limit stops it, so without `timed_out` the run would look like a success. I therefore test `timed_out` before the wait status is examined, and adjust the comments on the struct and the function to match. The status 124 is the one timeout(1) uses, and it stays below the 128+N range and apart from 0, 1 and 2.

A test should pin down that a machine still running at a limit of 1 second gives status 124 and the message, and that its QEMU process is gone afterwards. It should also check that values 0 and -5 give status 2, that a QEMU ending before the limit keeps its own result, and that SIGTERM before the limit still gives 143.

@@ -58,10 +58,14 @@
 On the console, ESC typed twice stops the countdown at once; a lone ESC
 waits about two seconds in the firmware and may come too late.
 
+With --time-limit, QEMU is stopped when it still runs SECONDS after its
+start, so that a guest that hangs does not hold up an unattended test.
+
 Exit status:
   0  QEMU ended normally
   1  QEMU failed or was killed
   2  bad command line or setup (image or firmware missing, the state directory in use)
+  124  QEMU was stopped at the time limit
   128+N  ended by signal N (QEMU is stopped with it)
 )";
 
@@ -84,10 +88,11 @@
   return std::nullopt;
 }
 
-// Reads the command line into `settings`. An exit status when qemu-boot
-// should end at once (help: 0; a usage error: 2).
+// Reads the command line into `settings` and `time_limit` (in seconds, left
+// as it is when not given). An exit status when qemu-boot should end at once
+// (help: 0; a usage error: 2).
 std::optional<int> ReadCommandLine(command_line::ProgramCommandLine& cli, int argc, char** argv,
-                                   qemu_kit::MachineSettings& settings) {
+                                   qemu_kit::MachineSettings& settings, int& time_limit) {
   bool fresh_vars = false;
   std::string serial_tcp, serial_telnet;
   CLI::App& app = cli.app();
@@ -102,6 +107,8 @@
       ->type_name("HOST:PORT");
   app.add_option("--serial-telnet", serial_telnet, "Serve the console over telnet on HOST:PORT instead")
       ->type_name("HOST:PORT");
+  app.add_option("--time-limit", time_limit, "Stop QEMU when it still runs after SECONDS (exit status 124)")
+      ->type_name("SECONDS");
   // Checked after parsing, so that an unknown option is named before a
   // missing path.
   app.add_option("IMAGE", settings.image, "The disk image")->type_name("");
@@ -119,6 +126,9 @@
   }
   if (settings.state_dir.empty()) return cli.UsageError("give the disk image and the state directory");
   if (auto status = WireConsole(cli, serial_tcp, serial_telnet, settings)) return status;
+  if (app.count("--time-limit") > 0 && time_limit <= 0) {
+    return cli.UsageError("the time limit must be a number of seconds above 0, not " + std::to_string(time_limit));
+  }
   settings.keep_vars = !fresh_vars;
   settings.qmp = false;
   return std::nullopt;
@@ -163,25 +173,39 @@
   if (terminal.title) RestoreTitle();
 }
 
-// How QEMU ended: its wait status, or the signal that ended qemu-boot and
-// stopped it.
+// How QEMU ended: its wait status, or what made qemu-boot stop it, a signal
+// or the time limit.
 struct QemuEnd {
   int wait_status = 0;
-  int signal = 0;  // 0: QEMU ended by itself
+  int signal = 0;          // 0: no signal came
+  bool timed_out = false;  // QEMU still ran at the time limit
 };
 
-// Waits for QEMU to end, or for a signal, which stops it.
-QemuEnd WaitForQemu(qemu_kit::QemuMachine& machine) {
+// Seconds on a clock that setting the system's date does not move.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits for QEMU to end, for a signal, or for `time_limit` seconds to pass
+// (0: no limit); a signal and the limit stop it.
+QemuEnd WaitForQemu(qemu_kit::QemuMachine& machine, int time_limit) {
+  const double started = MonotonicSeconds();
   // From here signals wait for this loop; QEMU itself started with none blocked.
   const sigset_t ending = EndingSignals();
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   for (;;) {
-    if (auto exited = machine.PollExit()) return {*exited, 0};
+    if (auto exited = machine.PollExit()) return {*exited, 0, false};
+    if (time_limit > 0 && MonotonicSeconds() - started >= time_limit) {
+      machine.Stop();
+      return {0, 0, true};
+    }
     const timespec wait{0, 200 * 1000 * 1000};
     const int signal = sigtimedwait(&ending, nullptr, &wait);
     if (signal > 0) {
       machine.Stop();
-      return {0, signal};
+      return {0, signal, false};
     }
   }
 }
@@ -197,7 +221,8 @@
       "terminal, shared with QEMU's monitor (Ctrl-A X quits, Ctrl-A C switches to the monitor).",
       std::cout, std::cerr, command_line::WithExamplePlaces(kHelpFooter, command_line::ThisProgramsExamplePlaces()),
       "Usage: qemu-boot [OPTIONS] IMAGE STATE_DIR");
-  if (auto status = ReadCommandLine(cli, argc, argv, settings)) return *status;
+  int time_limit = 0;  // seconds; 0: none
+  if (auto status = ReadCommandLine(cli, argc, argv, settings, time_limit)) return *status;
 
   const Terminal terminal = TakeTerminal(settings.serial);
   qemu_kit::QemuMachine machine;
@@ -206,9 +231,14 @@
     if (terminal.title) RestoreTitle();
     return cli.Error(error);
   }
-  const QemuEnd end = WaitForQemu(machine);
+  const QemuEnd end = WaitForQemu(machine, time_limit);
   RestoreTerminal(terminal);
   if (end.signal != 0) return 128 + end.signal;
+  if (end.timed_out) {
+    command_line::WriteMessage(std::cerr, "qemu-boot",
+                               "QEMU stopped at the time limit of " + std::to_string(time_limit) + " s");
+    return 124;  // as timeout(1) answers
+  }
   // A wait status, not an exit status: QEMU's exit 1 is 256 here.
   const int status = end.wait_status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
